A trailing "." and a missing extension are meant to be judged on the complete pattern and name, but WildcardMatch judges them again on the pieces left after a "*". As a result "*.*.gz" selects "notes.txt", and "*.txt" accepts "notes.txt..", although "notes.txt" does not. Apply the dot rule once, to the complete texts, so that a FileSpec with stars does not pick up unrelated entries. A text that has no "." left after losing its final one should count as having no extension: "data.*" should match "data." just as it matches "data", and "*.*" must keep matching "data.".

The dot rule has two halves. A text that ends in "." loses that dot, and a text without any "." is read as if it ended in ".*" when the other text contains ".*". Both halves describe a complete pattern or a complete name, because only there does a final dot or a missing dot say anything about an extension.

The present code does not keep to that. Walk begins with AdjustDots(a, b) and AdjustDots(b, a), and Walk is also what Match runs for every tail that MatchAfterStar tries. After each star the remaining text is therefore examined as if it were a complete name. A tail such as "txt" has no dot merely because the dot lies before the cut, yet it qualifies for an appended ".*".

The worst case is the empty tail. Take "*.*.gz" against "notes.txt". At the top neither text changes, since both contain a dot and neither ends in one. The first star leads to MatchAfterStar with ".*.gz" and "notes.txt", and its loop runs up to and including k == other.size(), so the last tail is empty. AdjustDots sees that the empty tail has no dot and that ".*.gz" contains ".*", and turns the tail into ".*".

From there the match succeeds wrongly. The two leading dots agree, the star in ".*.gz" leaves ".gz" to be compared with "*", and that star accepts anything. WildcardMatch returns true for a name that has nothing to do with ".gz". The archive walk selects entries with this function, so such a FileSpec picks entries that nobody asked for.

The other half of the rule fails in the same way. With "*.txt" and "notes.txt..", the name first loses one dot and becomes "notes.txt.". Then the tail ".txt." loses another one, equals ".txt", and the result is true. The pattern "notes.txt" against the same name gives false, because without a star there is no second adjustment. A star should not decide how many trailing dots are ignored, and the rule speaks of one.

So the rule has to move out of the recursion and run once in WildcardMatch, after the namesOnly reduction and before Match is called. I considered keeping it in Walk behind a flag that marks the outermost call. That would work, but the flag would have to travel through Match and perhaps into the memo key, only to tell apart a situation that the entry point knows anyway.

Moving the rule calls for a decision about "data.". Today AdjustDots uses an else branch, so a text that loses its dot never gets ".*" in the same step. "data.*" against "data." is false for that reason, while "*.*" against "data." is true only because the empty tail is adjusted later. If I moved the rule and kept the else, "*.*" would stop matching "data.", which would be a regression. I therefore run the two steps in sequence: drop the final dot, then append ".*" if no dot is left. Both patterns then see "data.*" and both match, which is also how they treat plain "data".

With the rule applied up front, the Text struct loses its purpose. It exists so that a view can carry a virtual ".*" that may be added at any depth, and its size, operator[] and Tail all serve that. AdjustDots can instead return a std::string for each text, and every tail becomes an ordinary std::string_view into one of those two strings. The cost is two short copies per call, which is small beside the map that the Matcher fills. AllStars becomes a free function over a view, and since it no longer needs std::all_of, the algorithm header can give way to the string header.

The order of the two adjustments needs a check. Today the second AdjustDots call sees a text that the first call has already changed, while I want to pass the two unadjusted texts. This makes no difference. Dropping a final dot cannot destroy a ".*", because such a text ends in "." and not in "*". A text is given ".*" only when the other one contains ".*", and that other text then has a dot of its own and is not extended in return.

The memo key can shrink as well. Both adjusted strings stay in place for the duration of the match, and each tail runs to the end of its string, so the start pointer alone identifies it. The empty tail points at the end of its own string, which is still inside that string's buffer and cannot coincide with a position in the other one. The adjusted strings must be named locals in WildcardMatch so that they outlive the Matcher. The work count in Match keeps its formula, so the limit means what it means now.

With the new lines, "*.*.gz" against "notes.txt" again reaches ".*.gz" with the tail ".txt". The dots agree, and then ".gz" is tried against "txt", "xt", "t" and the empty text, and each of these fails. The empty tail of the whole name now meets AllStars(".*.gz"), which is false, so the result is false. "*.txt" against "notes.txt.." compares ".txt" with ".txt.", finds "." left over, and returns false too.

A name that really has no dot keeps its documented treatment. "readme" still becomes "readme.*" when the pattern contains ".*", so "*.*" matches it as before. That appended star is still a wildcard, so "*.*.gz" goes on matching "readme" as well. This follows from the rule itself and is not what goes wrong here.

Tests should pin "*.*.gz" as false for "notes.txt" and true for "backup.tar.gz", and "*.txt" as false for "notes.txt..". They should also fix "data.*" and "*.*" as true for "data.", since that pair depends on the two steps running in sequence. The existing expectations for "readme", for "data." against "data", for empty texts and for the long row of stars should hold unchanged, because none of them relies on a tail being adjusted.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "zip_names.h"
@@ -13,32 +13,18 @@
 
 constexpr std::string_view kDotStar = ".*";
 
-// A text of the match: a view into the pattern or the name (or into ".*"), possibly followed
-// by the ".*" that the dot rule appends. Tails stay views, so equal tails compare equal.
-struct Text {
-  std::string_view base;
-  bool dotStar = false;
+bool AllStars(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
 
-  std::size_t size() const { return base.size() + (dotStar ? kDotStar.size() : 0); }
-  char operator[](std::size_t i) const { return i < base.size() ? base[i] : kDotStar[i - base.size()]; }
-  Text Tail(std::size_t from) const {
-    if (from <= base.size()) return {base.substr(from), dotStar};
-    return {kDotStar.substr(from - base.size()), false};
+// The dot rule, applied to one text in the light of the other. It speaks of complete texts only:
+// the tails left after a star say nothing about an extension and must not go through it.
+std::string AdjustDots(std::string_view text, std::string_view other) {
+  std::string adjusted(text);
+  if (!adjusted.empty() && adjusted.back() == '.') adjusted.pop_back();
+  // "data." has become "data" here and counts as a text without an extension.
+  if (adjusted.find('.') == std::string::npos && other.find(kDotStar) != std::string_view::npos) {
+    adjusted += kDotStar;
   }
-  bool HasDot() const { return dotStar || base.find('.') != std::string_view::npos; }
-  bool HasDotStar() const { return dotStar || base.find(kDotStar) != std::string_view::npos; }
-  bool AllStars() const {
-    return !dotStar && std::all_of(base.begin(), base.end(), [](char c) { return c == '*'; });
-  }
-};
-
-// The dot rule, applied to one text in the light of the other.
-void AdjustDots(Text& text, const Text& other) {
-  if (text.size() > 0 && text[text.size() - 1] == '.') {
-    text.base.remove_suffix(1);  // a text ending in '.' has no ".*" appended
-  } else if (!text.HasDot() && other.HasDotStar()) {
-    text.dotStar = true;
-  }
+  return adjusted;
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,30 +34,25 @@
   return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
+// Two tails, each known by its start: the texts stay in place during a match, and a tail always
+// runs to the end of its text.
 struct PairKey {
   const char* a;
-  std::size_t aSize;
-  bool aDotStar;
   const char* b;
-  std::size_t bSize;
-  bool bDotStar;
   bool operator==(const PairKey&) const = default;
 };
 
 struct PairKeyHash {
   std::size_t operator()(const PairKey& k) const {
-    std::size_t h = std::hash<const char*>()(k.a);
-    for (std::size_t part : {k.aSize * 2 + k.aDotStar, std::hash<const char*>()(k.b), k.bSize * 2 + k.bDotStar}) {
-      h = h * 1000003u ^ part;
-    }
-    return h;
+    return std::hash<const char*>()(k.a) * 1000003u ^ std::hash<const char*>()(k.b);
   }
 };
 
 class Matcher {
  public:
-  bool Match(Text a, Text b) {
-    const PairKey key{a.base.data(), a.base.size(), a.dotStar, b.base.data(), b.base.size(), b.dotStar};
+  // Takes texts that have been through the dot rule; they must outlive the matcher.
+  bool Match(std::string_view a, std::string_view b) {
+    const PairKey key{a.data(), b.data()};
     if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
     work_ += a.size() + b.size() + 1;
     const bool result = work_ <= kWorkLimit && Walk(a, b);
@@ -80,11 +61,9 @@
   }
 
  private:
-  bool Walk(Text a, Text b) {
-    AdjustDots(a, b);
-    AdjustDots(b, a);
-    if (a.size() == 0) return b.AllStars();
-    if (b.size() == 0) return a.AllStars();
+  bool Walk(std::string_view a, std::string_view b) {
+    if (a.empty()) return AllStars(b);
+    if (b.empty()) return AllStars(a);
 
     std::size_t i = 0;
     std::size_t j = 0;
@@ -93,9 +72,9 @@
         ++i;
         ++j;
       } else if (a[i] == '*') {
-        return MatchAfterStar(a.Tail(i + 1), b.Tail(j));
+        return MatchAfterStar(a.substr(i + 1), b.substr(j));
       } else if (b[j] == '*') {
-        return MatchAfterStar(b.Tail(j + 1), a.Tail(i));
+        return MatchAfterStar(b.substr(j + 1), a.substr(i));
       } else if (FoldCase(a[i]) == FoldCase(b[j])) {
         ++i;
         ++j;
@@ -103,15 +82,15 @@
         return false;
       }
     }
-    if (i == a.size() && !b.Tail(j).AllStars()) return false;
-    return j < b.size() || a.Tail(i).AllStars();
+    if (i == a.size() && !AllStars(b.substr(j))) return false;
+    return j < b.size() || AllStars(a.substr(i));
   }
 
   // The rest of the starred text against every tail of the other text.
-  bool MatchAfterStar(Text afterStar, Text other) {
-    if (afterStar.size() == 0) return true;
+  bool MatchAfterStar(std::string_view afterStar, std::string_view other) {
+    if (afterStar.empty()) return true;
     for (std::size_t k = 0; k <= other.size(); ++k) {
-      if (Match(afterStar, other.Tail(k))) return true;
+      if (Match(afterStar, other.substr(k))) return true;
     }
     return false;
   }
@@ -127,7 +106,9 @@
     pattern = NamePart(pattern);
     name = NamePart(name);
   }
-  return Matcher().Match({pattern}, {name});
+  const std::string adjustedPattern = AdjustDots(pattern, name);
+  const std::string adjustedName = AdjustDots(name, pattern);
+  return Matcher().Match(adjustedPattern, adjustedName);
 }
 
 }  // namespace unzip
